The write_levels gateway returns only the number of pairs written for each entry of the level sequence. A caller whose sequence does not use up a matrix gets a warning that does not say which matrix has columns left. A caller cannot tell from a count of 0 whether the column was empty or the entry took no column at all. Please offer an optional second output with one number per matrix: how many of its columns went to the file. Calls that ask for one output or none must behave as they do today, and a failed write must still assign no output.

The gateway ignores nlhs: the cast to void at the top of mexFunction discards it, and plhs[0] is the only output that is ever set. That output has one row per entry of levels and holds a pair count. A caller who wants to know how far each matrix was consumed has to rebuild that from the sequence, and a 0 in counts does not help, because an empty column and an entry that took no column both give 0.

The kernel does know the answer while it runs. It keeps a column counter per matrix and warns "matrices not exhausted" when a counter differs from the matrix's column count, but that text names no level and the counters are freed before it returns. The information is therefore lost exactly where a caller would want to act on it.

The most direct route would be to have the kernel hand its counters out, but that changes the signature of a template in a shared header for the sake of one gateway. The raw counters would also be slightly wrong for this purpose, because they advance for entries beyond the last column too. The number of columns written depends only on levels, C and the column counts in mats, and the gateway holds all of these. I therefore compute it in a small helper, count_columns, beside the held struct.

The helper has to follow the kernel's rules exactly, or the two outputs will contradict each other. It uses the same traits::level_index, so truncation of fractional levels and the treatment of NaN match in both index widths. An index below zero, or one that is not less than C, is skipped; this covers level C+1 as well as levels that are out of range. An entry is counted only while the matrix has a column left, so the result for a matrix is capped at its n. The counts are kept directly in the doubles of the output, which represent whole numbers of any realistic size exactly, so no further scratch memory is needed.

Take two matrices with 3 and 2 columns and the levels 1, 2, 1, 2, 2. Under the present lines the caller gets five pair counts, the last of them 0, and plhs[1] stays unset whatever nlhs says. With the new output, columns is 2 and 2: the first matrix has one column left, and the third mention of level 2 adds nothing. With the same matrices and the levels 3, 1, 0, columns is 1 and 0, because 3 is level C+1 and 0 lies below the range.

The second array is created only when nlhs is greater than 1, so a call with one output or none allocates nothing extra. I create it next to out, before the write starts, so that a shortage of memory is noticed before any pairs are written. The existing "Out of memory." branch then covers either array: it closes the file, destroys whichever array was obtained and warns with the same text. As now, that test applies only where traits::tests_alloc is true.

When write_levels returns false, both arrays are destroyed and neither output is assigned, which keeps the present rule for counts. I fill columns only after a successful write, because the numbers describe what is in the file and mean nothing for an incomplete one. The extra pass over levels is linear and probably negligible next to the file output. Neither the file contents nor the order of the messages is affected.

Tests should pin down the two examples above, a fractional level, and a matrix that no entry names, which must give 0. With zero matrices the second output should be an empty array with 0 rows. A one-output call should return the same counts as a two-output call on the same input, and a path that cannot be opened should leave both outputs unassigned. The comment at the head of the file documents the call, so it has to describe the second output as well.

@@ -1,7 +1,9 @@
-// counts = write_levels(levels, ids, matrices, path): writes the columns of
-// one sparse matrix per level, in the order of the level sequence, as
-// (row id, value) pairs to an exchange file; counts(k) is the number of pairs
-// written for levels(k).
+// [counts, columns] = write_levels(levels, ids, matrices, path): writes the
+// columns of one sparse matrix per level, in the order of the level sequence,
+// as (row id, value) pairs to an exchange file; counts(k) is the number of
+// pairs written for levels(k). The optional columns(i) is the number of
+// columns of matrices{i} that were written; it is below the matrix's column
+// count when the level sequence did not exhaust the matrix.
 #include "common/build_traits.hpp"
 #include "common/load.hpp"
 #include "exchange/level_stream.hpp"
@@ -23,10 +25,22 @@
     }
 };
 
+// Counts in columns (C zeros on entry) the columns that the level sequence
+// takes from each matrix, by the rules of write_levels: an entry that names
+// no matrix, or comes after the matrix's last column, takes none.
+void count_columns(double* columns, const vec_view<index_t>& levels, index_t C, const csc_view<index_t>* mats) {
+    for (index_t k = 0; k < levels.n; ++k) {
+        const index_t lambda = build_traits<index_t>::level_index(levels.pr[k]);
+        if (index_below_zero(lambda) || !(lambda < C))
+            continue;
+        if (columns[lambda] < static_cast<double>(mats[lambda].n))
+            columns[lambda] += 1;
+    }
+}
+
 } // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    (void)nlhs;
     using traits = build_traits<index_t>;
     using pint = traits::print_int;
     if (nrhs != 4)
@@ -73,13 +87,26 @@
     std::FILE* f = exchange_open_or_warn(h.path, "w");
     if (!f)
         return;
+    const bool wants_columns = nlhs > 1;
     mxArray* out = mxCreateDoubleMatrix(levels.n, 1, mxREAL);
-    if (traits::tests_alloc && !out) {
+    mxArray* columns = wants_columns ? mxCreateDoubleMatrix(C, 1, mxREAL) : nullptr;
+    if (traits::tests_alloc && (!out || (wants_columns && !columns))) {
         std::fclose(f);
+        if (out)
+            mxDestroyArray(out);
+        if (columns)
+            mxDestroyArray(columns);
         return mexWarnMsgTxt("Out of memory.");
     }
-    if (write_levels(mxGetPr(out), levels, C, h.ids, h.mats, f, h.path))
-        plhs[0] = out;
-    else
+    if (!write_levels(mxGetPr(out), levels, C, h.ids, h.mats, f, h.path)) {
         mxDestroyArray(out);
+        if (columns)
+            mxDestroyArray(columns);
+        return;
+    }
+    plhs[0] = out;
+    if (columns) {
+        count_columns(mxGetPr(columns), levels, C, h.mats);
+        plhs[1] = columns;
+    }
 }
